When a graphic has nothing to draw, scaling it to another size gives a fully transparent bitmap whose row spans are unknown, so whoever draws or reuses it has to treat every row as possibly filled. Such bitmaps should say that each of their rows is clear.

Both scaling functions return early when there is nothing to scale: `scaledPictureBitmap` when the picture has no pixels, `scaledPixelsBitmap` when the view has no data or a size is not positive. Both return `Bitmap(std::max(width, 0), std::max(height, 0))`. That constructor zeroes `rgba` and leaves `rowSpans` empty, which by the contract of `Bitmap` means that the location of the pixels is not known. These are the cases where it is known best: no row holds anything. A reader that skips clear rows by their spans gets no help, and if the bitmap goes to `PixelBuffers::giveBack`, the next taker of that size must assume that any byte may be left over.

I want one small helper, `clearBitmap`, that makes the zeroed bitmap and gives every row the span {0, 0}. Both early returns need the same result, so writing the spans out twice would only let them drift apart. Having the `Bitmap` constructor fill the spans is not an option: callers that make a bitmap and then draw into it would carry spans that are wrong. I also keep the freshly zeroed buffer rather than taking one from `PixelBuffers`, because a reused buffer would first need its old contents cleared, and that is a separate matter from reporting the spans.

For a picture without pixels on a 10 x 10 canvas scaled to 8 x 8, the present code gives 256 zero bytes and no spans, so `knowsRowSpans()` is false. With the helper the 256 bytes are the same, there are eight {0, 0} pairs, and `knowsRowSpans()` is true. For a width of 0 and a height of 6 the bitmap is empty, and `knowsRowSpans()` is false for it whatever the spans hold, so the helper leaves `rowSpans` empty there, as today.

A test should pin down that the bytes stay zero, that `knowsRowSpans()` holds for an 8 x 8 result from both an empty picture and a default `PixelsView`, and that each pair is {0, 0}. It should also check that a zero width still gives no spans. Comparisons of `rgba` alone are unaffected.

@@ -232,13 +232,21 @@
     }
 }
 
+// A bitmap with nothing drawn on it (a size below zero counts as zero), every row's span known to be empty,
+// so that its readers and the next user of its buffer skip all of it. One without any pixels has no spans.
+Bitmap clearBitmap(int width, int height) {
+    Bitmap out(std::max(width, 0), std::max(height, 0));
+    if (!out.empty()) out.rowSpans.assign(static_cast<std::size_t>(out.height), {0, 0});
+    return out;
+}
+
 }  // namespace
 
 Bitmap scaledPictureBitmap(const FrameCache::Picture& picture, int canvasWidth, int canvasHeight, int width,
                            int height) {
     if (width == canvasWidth && height == canvasHeight) return pictureBitmap(picture, canvasWidth, canvasHeight);
     const FrameCache::Pixels* px = picture.pixels.get();
-    if (!px) return Bitmap(std::max(width, 0), std::max(height, 0));
+    if (!px) return clearBitmap(width, height);
     return scaledPixelsBitmap(PixelsView{px->data.data(), px->bytesPerRow, px->width, px->height, picture.x, picture.y},
                                canvasWidth, canvasHeight, width, height);
 }
@@ -246,7 +254,7 @@
 Bitmap scaledPixelsBitmap(const PixelsView& view, int canvasWidth, int canvasHeight, int width, int height) {
     if (!view.data || view.width <= 0 || view.height <= 0 || width <= 0 || height <= 0 || canvasWidth <= 0 ||
         canvasHeight <= 0)
-        return Bitmap(std::max(width, 0), std::max(height, 0));
+        return clearBitmap(width, height);
     // Into a buffer given back by an earlier picture's user: every byte is written below (what it held
     // outside the new spans cleared, the clear pixels inside them too).
     Bitmap out = PixelBuffers::takeBitmap(width, height);
